A focused field that shows without a caption is still placed as if one stood in front of it. If its caption has no width, the field jumps right of its designed left edge by the gap. If the area is too narrow for any of the caption, the gap can push the field past the area's right edge although the field alone would fit. Such a field should start at its designed left edge, moved left only as far as it needs to fit, with the empty caption at the field's own corner. Places that show some caption must stay the same.

FocusedFieldPlaceFor treats the caption, the gap and the field as one strip. It computes strip as caption_width + gap + readable_width, finds a left edge for the whole strip, cuts the caption to room_for_caption, and then puts the field at caption.Right() + gap. That last step is unconditional, so the gap is still there when the caption ends up with width 0. The gap exists to keep the caption's text off the field, and with no caption it separates the field from nothing.

There are two ways to reach an empty caption. The first is a caption_width of 0, which probably means that the field has no accessible name to show. Take a designed field at 273,104 with size 0x21, readable_width 64, gap 4 and area_right 593. The strip is 68 wide and starts at 273, the caption is empty, and the field lands at 277. There is plenty of room, yet the field moves 4 pixels away from its designed left edge. With the new lines it starts at 273 and the empty caption sits at 273 too.

The second way is an area too narrow for any caption. With the same field, caption_width 178 and area_right 66, left becomes 0, and the room would be 66 - 0 - 4 - 64, which is -2 and is clamped to 0. The field then starts at 4 and ends at 68, which is 2 pixels past the area, although its 64 pixels would fit. With the new lines the field alone is moved back to 2 and ends exactly at 66. Keeping the field readable is the purpose of this function, so losing pixels of it to an unused gap is the wrong trade.

The smallest remedy would be to set the gap to 0 when caption_width is 0, but that misses the second case, because there the caption only turns out to be empty after the room is known. I therefore decide on the width that will really be shown, the smaller of caption_width and the room. If that is not positive, I place the field by itself from its designed left edge. Replacing caption.Right() + gap with caption.Right() would not do either: in the narrow example the strip has already slid to 0, so the field would move further left than it needs to.

The placement rule for the strip is the one StartInside already implements: move back until the end fits, but not before the area's start. Using it with an area start of 0 gives the same left edge as the present std::max and std::min expression, and the lone field can follow the same rule. Its comment speaks only of the frame, so it has to be widened. The remark in FramePlaceOnScreen that each length handed to StartInside fits the area must also be limited to the lengths passed there, because a strip or a field can be longer than its area.

A field already wide enough returns an empty caption at its own top-left corner. The lone field should have the same shape, so a small helper builds that result for both returns. This means that the empty caption's left edge changes along with the field: in the narrow example it goes from 0 to 2. The caption has no width there, so I expect nothing drawn to depend on it, but a comparison of the whole FocusedFieldPlace does see the difference.

Some boundaries deserve care. If the area is narrower than readable_width, the lone field starts at 0 and still runs past the area, because the readable width is kept as it is today. If even one pixel of caption fits, the gap stays and the result is the same as now: with area_right 69 the caption is 1 wide and the field starts at 5. At area_right 68 the field starts at 4 both before and after, so the field does not jump when the last pixel of caption disappears.

Tests should pin the empty caption with ample room, where the field must start at 273, and the narrow area of 66, where it must end at 66. An area_right of 60 should give a field at 0, and the pair 69 and 68 should hold the transition. The existing behaviour is worth keeping beside them: area_right 200 still gives a caption 132 wide and a field at 136. The Windows front end passes a gap of 6 scaled by the text height, so the unwanted shift grows with the font, which is one more reason to remove it here and not in a caller.

@@ -9,8 +9,9 @@
 namespace madvik {
 namespace {
 
-// The start of the frame along one axis: moved back just far enough for its end to lie inside
-// the area, but never before the area's start.
+// The start of a span along one axis, such as a side of the frame or a focused field with its
+// caption: moved back just far enough for its end to lie inside the area, but never before the
+// area's start.
 int StartInside(int start, int length, int area_start, int area_length) {
   const int latest = area_start + area_length - length;
   // The outer max wins when the length exceeds the area and `latest` falls before its start.
@@ -21,6 +22,11 @@
 bool Contains(const FormRect& outer, const FormRect& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.Right() <= outer.Right() &&
          inner.Bottom() <= outer.Bottom();
+}
+
+// A field that shows alone: its caption is empty and sits at the field's own top-left corner.
+FocusedFieldPlace WithoutCaption(const FormRect& field) {
+  return {{field.left, field.top, 0, field.height}, field};
 }
 
 // The show commands of the Windows interface that a start may ask for.
@@ -58,7 +64,7 @@
 
 FormRect FramePlaceOnScreen(const FormRect& designed_frame, const FormRect& available_area) {
   if (Contains(available_area, designed_frame)) return designed_frame;
-  // Sizes are cut before placing, so each length handed to StartInside fits the area.
+  // Sizes are cut before placing, so both lengths handed to StartInside here fit the area.
   const int width = std::min(designed_frame.width, available_area.width);
   const int height = std::min(designed_frame.height, available_area.height);
   const int left =
@@ -70,18 +76,24 @@
 
 FocusedFieldPlace FocusedFieldPlaceFor(const FormRect& designed, int readable_width,
                                        int caption_width, int gap, int area_right) {
-  if (designed.width >= readable_width) {
-    return {{designed.left, designed.top, 0, designed.height}, designed};
-  }
+  if (designed.width >= readable_width) return WithoutCaption(designed);
   // A strip too long for its place slides left, but not past 0; after that the caption shrinks
   // while the field keeps its readable width. With caption 60, gap 5, readable 80 and designed
   // left 200, an area ending at 300 puts the strip at 155. Ending at 120, it starts at 0 and the
   // caption gets 35.
   const int strip = caption_width + gap + readable_width;
-  const int left = std::max(0, std::min(designed.left, area_right - strip));
-  const int room_for_caption = std::max(0, area_right - left - gap - readable_width);
-  const FormRect caption{left, designed.top, std::min(caption_width, room_for_caption),
-                         designed.height};
+  const int left = StartInside(designed.left, strip, 0, area_right);
+  // Negative where not even the gap and the field fit.
+  const int room_for_caption = area_right - left - gap - readable_width;
+  const int shown_caption_width = std::min(caption_width, room_for_caption);
+  if (shown_caption_width <= 0) {
+    // The gap only keeps a caption off the field, so without a caption the field is placed by
+    // itself. In the example above, an area ending at 83 puts it at 3, where the gap would have
+    // pushed it to 5 and its end 2 pixels past the area.
+    const int field_left = StartInside(designed.left, readable_width, 0, area_right);
+    return WithoutCaption({field_left, designed.top, readable_width, designed.height});
+  }
+  const FormRect caption{left, designed.top, shown_caption_width, designed.height};
   return {caption, {caption.Right() + gap, designed.top, readable_width, designed.height}};
 }
 
